The session benchmark times bulk delivery only: one small request goes out, then 10 000 frames come back. The cost of sending a request and waiting for its answer therefore vanishes in the total, although small exchanges are probably much of what a client does. Please add a row that sends small requests one at a time, each after the previous answer, through the channel service and through the plain socket. It should print the ratio of the two and, for both sides, the median and 99th percentile of one round trip in microseconds. The existing rows must keep measuring what they measure today.

The benchmark today asks one question of the client: how fast does it take in a flood? `ChannelSession::Receive` sends a single trigger frame with `service_.Send` and then reads until `kFrames`, which is 10000, have been counted. `RawSession::SendTrigger` and `CutFrames` do the same for the plain socket. The request is inside the timed region, but it happens once for ten thousand frames.

That makes the outgoing path nearly invisible. Suppose a run takes 200 ms and sending the trigger costs 1 ms of that, figures I pick only for the arithmetic. If that cost doubles, the run becomes 201 ms, a shift of half a percent that ordinary noise would hide. A change that makes every request wait longer for the network thread could therefore pass unnoticed in both existing rows.

The path matters because of how the service works. `TCPChannelService` turns `Send` into a command that the network thread runs, and the caller waits until it has run, while `ReadMessageAsync` reads on the calling thread. One small exchange thus includes a hand-over to the network thread, the socket write, the answer's arrival and its way into the application queue. In a flood these hand-overs are probably shared by many frames, whereas in a ping-pong each exchange pays for its own.

So I want a closed loop: one request, one answer, and the next request only when that answer is in hand. The gateway script already supports this. A `gateway::Step` on `Frame` matches a group and a cmd, and its `nth` of 0 means every match, so a second step beside the flood step can answer each ping with one frame. I keep the trigger's group 9 and use cmd 10 for the ping, so neither step matches the other's request and the flood stays as it is.

The script's default for data is to echo, and I could have relied on that instead of adding a step. I prefer the explicit step, because it fixes the size and the group of the answer. `ChannelSession` counts a message only when it is data of group 2, and an echo would probably come back with the request's own group. With the step sending `(2, 1)`, the channel's existing counting rule serves both kinds of run.

On the channel side the reading loop is already right apart from its bound. I move it into `ReadFrames(int count)`: `Receive` asks it for `kFrames` and `RoundTrip` asks it for 1. The deadline is computed at the start of `ReadFrames`, so the flood gets the same `kDeadline` as before, and each ping gets one of its own. The comment on `kDeadline` speaks of a single application to receiving, so it has to be reworded.

On the raw side, `SendTrigger` builds, numbers, serializes and sends a frame with a fixed cmd and text. That body becomes `SendRequest`, which takes both as parameters, and the trigger passes `kTriggerCmd` and "go" as it does now. The sequence number still goes up before use, so the first request of a session still carries 1, and later pings carry 2, 3 and so on.

The raw round trip needs some way to recognise its answer, since `NextBody` hands over a body still enciphered. The length is enough here. A frame body is the codec's 8-byte header plus the payload, so the answer to a ping has 8 + 64 = 72 bytes, while a flood frame has 8 + 1024 = 1032. `RoundTrip` passes over a body of any other length, much as the channel side passes over messages of other types and groups. The plain side therefore still deciphers nothing that it receives after the handshake, which keeps it the same kind of reference as in the flood row.

For the timing I use `bench::TimeAgainst` again. It runs both sides in every iteration, lets them take turns at going first, and sets the "ratio" counter. Each side does 200 round trips per run, and with five iterations that gives 1000 times per side. I keep the count this low because I don't know how long the network thread may rest between passes. Even at 10 ms per exchange, a run of 200 would take 2 seconds.

A mean alone would be a poor answer for latency, because a few slow wake-ups can hide in it. I therefore record each round trip by itself and report percentiles by nearest rank. With 1000 times, the rank for 50 is (1000 × 50 + 99) / 100 = 500, and the rank for 99 is (1000 × 99 + 99) / 100 = 990, both in integer division. `std::nth_element` finds each without a full sort. Reading the clock around every exchange costs both sides the same, and storing the time falls outside the individual sample.

Both comparing rows need the same preparation: close the old channel session if there is one, connect the channel again, then open a raw session and complete its handshake. At present this lives in a lambda inside `BM_Session_ThroughChannel`, together with the `connected` flag and a final `Close`. Copying that order of steps into a second function would invite the two to drift apart. I give it to `SessionPair`, whose `Renew` does the steps in the same order and whose destructor does the last `Close`. The pair is declared after `peer`, so it is still destroyed before the gateway.

Failures follow the convention of the flood row. A run stops at the first round trip that fails, `ok` turns false and stays false, and the row ends in `SkipWithError`. I return straight after that, since percentiles over a partial set of times would mislead, and if no round trip succeeded there would be no element to select. When `ok` is still true, every run has stored its 200 times, so `Percentile` always has data.

One limit remains to be checked. `GatewayScript` has a `maxSeconds` that defaults to 60, and the bench helper that starts the gateway may or may not raise it. A normal round-trip row should stay well below that, and each row starts its own gateway. If the gateway did stop early, the raw side would see a closed socket and the row would be skipped rather than report a wrong figure.

There is no unit test to write for a benchmark row, but a run should confirm a few things. `BM_Session_RoundTrip` should finish without a skip and print "ratio" and the four percentile counters, with each p99 at least as large as its p50. The two existing rows should keep their names, their order and `frames_per_second`, which is why I register the new row last. In `BM_Session_ThroughChannel` the timed work is still one `Receive` against one `SendTrigger` with `CutFrames(kFrames)`, so its ratio keeps its meaning.

@@ -3,6 +3,9 @@
 // from its own session with the same gateway. Each run starts when the client asks for the frames and ends
 // when the last one is in hand; the handshake is outside the timing. Counter frames_per_second; the first row
 // runs the plain loop too, in turns, and prints the ratio.
+//
+// The round-trip row sends small requests one at a time, each after the answer to the one before, over the
+// same two paths. It prints the ratio too, and the median and 99th percentile of one round trip on each.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -49,8 +53,13 @@
 constexpr std::size_t kFrameBytes = 1024;
 constexpr std::uint8_t kTriggerGroup = 9;
 constexpr std::uint8_t kTriggerCmd = 9;
-// Applied once to connecting and once more to receiving on the channel side, so a stalled gateway
-// ends in a short count instead of an endless wait.
+// A ping is a request of the trigger's group that the gateway answers with one frame of kPongBytes
+// payload. kRoundTrips of them, one after another, make one timed run.
+constexpr std::uint8_t kPingCmd = 10;
+constexpr std::size_t kPongBytes = 64;
+constexpr int kRoundTrips = 200;
+// Applied on the channel side to connecting, to receiving the flood and to each ping's answer, so a
+// stalled gateway ends in a short count instead of an endless wait.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // A view, not a copy: the text must outlive the span. A temporary string passed in a call lives
@@ -71,6 +80,13 @@
     // The replies carry group 2, which ChannelSession::Receive counts by.
     flood.actions.assign(kFrames, gateway::Action::Send(2, 1, std::string(kFrameBytes, 'p')));
     script.defaultConnection.steps.push_back(std::move(flood));
+    // nth keeps its 0, so every ping of a session is answered and not just the first.
+    gateway::Step pong;
+    pong.on = gateway::Step::On::Frame;
+    pong.group = kTriggerGroup;
+    pong.cmd = kPingCmd;
+    pong.actions.push_back(gateway::Action::Send(2, 1, std::string(kPongBytes, 'q')));
+    script.defaultConnection.steps.push_back(std::move(pong));
     script.defaultConnection.heartbeat = gateway::ConnectionScript::Heartbeat::Answer;
     return bench::StartGateway(std::move(script));
 }
@@ -119,13 +135,18 @@
         return SendAll(stream);
     }
 
-    bool SendTrigger() {
-        Impl::WNetOutgoingMessage trigger;
-        trigger.Encode(kTriggerGroup, kTriggerCmd, AsBytes("go"));
-        // Counted up before use, so the first trigger of a session carries 1.
-        trigger.SetSeq(++seq_);
-        Bytes stream;
-        return codec_.Serialize(trigger, stream) && SendAll(stream);
+    bool SendTrigger() { return SendRequest(kTriggerCmd, "go"); }
+
+    // One ping and its answer; false when the ping can't be sent or the stream ends first.
+    bool RoundTrip() {
+        if (!SendRequest(kPingCmd, "ping")) return false;
+        // The answer is known by its length, so it needs no deciphering; other bodies are passed over.
+        const std::size_t pongBody = static_cast<std::size_t>(codec_.HeaderLength) + kPongBytes;
+        for (;;) {
+            const std::optional<Bytes> body = NextBody();
+            if (!body) return false;
+            if (body->size() == pongBody) return true;
+        }
     }
 
     // Cuts frames until `count` are in hand; false on a close or a bad length.
@@ -141,6 +162,16 @@
     }
 
   private:
+    // One enciphered frame of the trigger's group.
+    bool SendRequest(std::uint8_t cmd, std::string_view text) {
+        Impl::WNetOutgoingMessage request;
+        request.Encode(kTriggerGroup, cmd, AsBytes(text));
+        // Counted up before use, so the first request of a session carries 1.
+        request.SetSeq(++seq_);
+        Bytes stream;
+        return codec_.Serialize(request, stream) && SendAll(stream);
+    }
+
     bool SendAll(const Bytes& bytes) const {
         // One call must take the whole buffer; a short count is treated as failure, not resumed.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
@@ -234,9 +265,21 @@
         // The request is sent inside Receive, so its trip to the gateway belongs to the measured
         // time.
         service_.Send("Bench", kTriggerGroup, kTriggerCmd, AsBytes("go"));
+        return ReadFrames(kFrames);
+    }
+    // One ping and its answer; false when the answer is not there by the deadline.
+    bool RoundTrip() {
+        service_.Send("Bench", kTriggerGroup, kPingCmd, AsBytes("ping"));
+        return ReadFrames(1) == 1;
+    }
+
+  private:
+    // Reads the application queue until `count` of the gateway's frames are in or the deadline passes;
+    // returns how many came.
+    int ReadFrames(int count) {
         int received = 0;
         const auto deadline = Clock::now() + kDeadline;
-        while (received < kFrames && Clock::now() < deadline) {
+        while (received < count && Clock::now() < deadline) {
             std::unique_ptr<IWNetIncomingMessage> message = service_.ReadMessageAsync("Bench");
             if (!message) {
                 // Null means no message is ready yet. Yielding gives up the processor without
@@ -251,9 +294,64 @@
         return received;
     }
 
+    const std::uint16_t port_;
+    TCPService::TCPChannelService service_;
+};
+
+// The two sessions that a row times against each other, both with the gateway on `port`.
+class SessionPair {
+  public:
+    explicit SessionPair(std::uint16_t port) : port_(port), channel_(port) {}
+    ~SessionPair() {
+        if (connected_) channel_.Close();
+    }
+
+    // A fresh session on each side; false when the raw one has no handshake.
+    bool Renew() {
+        // There is nothing to close the first time. Later the old session goes before Connect
+        // uses the name "Bench" again.
+        if (connected_) channel_.Close();
+        channel_.Connect();
+        connected_ = true;
+        // The new raw session connects before the assignment destroys the old one and closes
+        // its socket.
+        raw_ = std::make_unique<RawSession>(port_);
+        return raw_->Handshake();
+    }
+    ChannelSession& Channel() { return channel_; }
+    // Only after the first Renew.
+    RawSession& Raw() { return *raw_; }
+
   private:
     const std::uint16_t port_;
-    TCPService::TCPChannelService service_;
+    ChannelSession channel_;
+    std::unique_ptr<RawSession> raw_;
+    bool connected_ = false;
+};
+
+// The time of each round trip on one side, in microseconds, over all runs of a row.
+class RoundTripTimes {
+  public:
+    // One run of kRoundTrips, each timed by itself; false at the first that fails.
+    template <typename RoundTrip>
+    bool Run(RoundTrip&& roundTrip) {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            const auto start = Clock::now();
+            if (!roundTrip()) return false;
+            micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        return true;
+    }
+    // By nearest rank, for a percent from 1 to 100; there must be at least one time.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> micros_;
 };
 
 void BM_Session_ThroughChannel(benchmark::State& state) {
@@ -262,34 +360,47 @@
         state.SkipWithError("the gateway did not start");
         return;
     }
-    // Declared after peer, so the channel and the raw session are both destroyed before the
-    // gateway goes away.
-    ChannelSession channel(peer->Port());
-    std::unique_ptr<RawSession> raw;
-    bool connected = false;
+    // Declared after peer, so both sessions are destroyed before the gateway goes away.
+    SessionPair sessions(peer->Port());
     bool ok = true;
     // In these lambdas ok stands last in each condition, so the work still runs after an earlier
     // failure, and one false stays false to the end.
     bench::TimeAgainst(
-        state, [&] { ok = channel.Receive() == kFrames && ok; },
-        [&] { ok = raw->SendTrigger() && raw->CutFrames(kFrames) && ok; },
-        [&] {
-            // There is nothing to close the first time. Later the old session goes before Connect
-            // uses the name "Bench" again.
-            if (connected) channel.Close();
-            channel.Connect();
-            connected = true;
-            // The new raw session connects before the assignment destroys the old one and closes
-            // its socket.
-            raw = std::make_unique<RawSession>(peer->Port());
-            ok = raw->Handshake() && ok;
-        });
-    if (connected) channel.Close();
+        state, [&] { ok = sessions.Channel().Receive() == kFrames && ok; },
+        [&] { ok = sessions.Raw().SendTrigger() && sessions.Raw().CutFrames(kFrames) && ok; },
+        [&] { ok = sessions.Renew() && ok; });
     if (!ok) state.SkipWithError("no handshake or frames missing");
     // The library multiplies this by the iterations before dividing by the time: five iterations
     // count 50 000 frames.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One small exchange at a time: the request's way out through the network thread and the answer's way back
+// into the application queue, against a send and a blocking recv. The iteration time is kRoundTrips of them.
+void BM_Session_RoundTrip(benchmark::State& state) {
+    auto peer = StartGateway();
+    if (!peer) {
+        state.SkipWithError("the gateway did not start");
+        return;
+    }
+    SessionPair sessions(peer->Port());
+    RoundTripTimes channelTimes;
+    RoundTripTimes plainTimes;
+    bool ok = true;
+    bench::TimeAgainst(
+        state, [&] { ok = channelTimes.Run([&] { return sessions.Channel().RoundTrip(); }) && ok; },
+        [&] { ok = plainTimes.Run([&] { return sessions.Raw().RoundTrip(); }) && ok; },
+        [&] { ok = sessions.Renew() && ok; });
+    // Percentiles of a partial set of times would mislead, so a failed row prints none.
+    if (!ok) {
+        state.SkipWithError("no handshake or answers missing");
+        return;
+    }
+    state.counters["p50_us"] = channelTimes.Percentile(50);
+    state.counters["p99_us"] = channelTimes.Percentile(99);
+    state.counters["plain_p50_us"] = plainTimes.Percentile(50);
+    state.counters["plain_p99_us"] = plainTimes.Percentile(99);
 }
 
 void BM_Session_PlainRecvLoop(benchmark::State& state) {
@@ -326,6 +437,7 @@
 
 BENCHMARK(BM_Session_ThroughChannel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Session_PlainRecvLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Session_RoundTrip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
